When resampling one band of a split call returns a failure, only the job that ran it stops. The other jobs go on through all the remaining bands, although the call can no longer succeed. If several bands fail with different statuses, the one returned depends on which job happened to take which band.

Once a band has failed, the jobs should begin no further bands, apart from any they are just taking. The call should return the status of the lowest-numbered failed band. Stored rows of bands not begun then stay unwritten. Successful calls must give the same results as today.

In runJob each job loops while its own status is not negative. It takes a number from work.taken with fetch_add, stops if the number is not below work.bands, and otherwise stores the result of resampleBand in status. That status is a local variable, so a failure ends the loop of one job and no other job learns of it. The comment in the loop says as much: a failing band stops only this job, and the others keep taking bands.

That costs work for nothing. Take a call of 20 bands on 4 jobs in which band 3 fails. Under the present lines the job that ran band 3 returns, and the other three jobs work through bands 4 to 19 before the dispatch ends. The call still returns a negative status, and where it adds, addUp is skipped. All the resampling done after the failure is thrown away, or is left behind as part of a result that the caller has been told not to trust.

The second weakness is which status comes back. ksys_jobThreadGroup_dispatchAndWait returns the first negative status in the order of the requests, that is, in the order of the jobs. Which job takes which band depends on timing. Suppose band 3 fails with ksys_statusOutOfMemory in job 2, and band 5 fails with ksys_statusSizeTooLarge in job 0. The call then returns the status of band 5, because job 0 was queued first. With the two bands swapped between those jobs, it returns the status of band 3. The library promises the same bits for every number of threads, and a status that varies with scheduling fits badly with that.

Both problems have one remedy: the failure has to live in SharedWork, where every job can see it. A plain atomic flag would be enough to stop the jobs early, but it would leave the choice of status to the dispatch. I therefore want to keep the band number along with the status, and to let the lowest band win.

Band and status have to change together, or a reader could pair the number of one failure with the status of another. A mutex would do that, but this code has managed with one atomic counter so far, and both values are 32 bits wide. I put the band in the upper half of a uint64_t and the status in the lower half. Comparing two such words then compares the bands first, so recording a failure is an atomic minimum, written as a compare_exchange_weak loop.

With the values above, band 3 gives the word 0x0000000380000101 and band 5 gives 0x0000000580000102. If band 5 is recorded first, band 3 replaces it. If band 3 is recorded first, the loop condition is false for band 5 and the word stays. Either way the lower half gives 0x80000101, which is ksys_statusOutOfMemory. The empty state is UINT64_MAX. No real failure can have that value, since bands comes from a positive int32_t and every band number is therefore below 2^31.

The lowest failure is only dependable if stopping early cannot hide it, so the order of the steps in takeBand matters. It looks for a failure before it takes a number and never afterwards, and a job always resamples the band that it has been given. Numbers are handed out in rising order. When band 5 fails, bands 0 to 4 have therefore already gone to jobs that will finish them and record what goes wrong. A check after fetch_add would break this: a job could be given band 3, see the failure of band 5 and drop band 3 unreported.

Relaxed memory order remains sufficient. The word carries its whole message in itself, and no other data is published through it. A job that sees the failure a little late resamples a band that it could have spared, which is harmless. The read in runSplit comes after the dispatch has waited for all jobs, so the final word is settled by then.

In the example of 20 bands, the new lines let the three other jobs finish the bands that they hold when band 3 fails. After that takeBand answers false, apart from a job that passed the check just before the failure was recorded. The counter then usually stops short of bands, so the comment on taken, which says that each job's last fetch carries it past bands, needs its condition.

A job may also start only after another one has failed, for instance when a worker of the pool wakes late. It would clear its sums for nothing, so I let it return 0 before the memset. That is safe because its row is only read when the dispatch succeeded, and the job that failed still returns its own negative status. On the successful path no failure is ever recorded, so every job still clears its sums, including one that gets no band. That has to stay, because addUp reads the rows of all jobs.

In runSplit a recorded failure takes precedence over the status of runJobs. The latter still matters where nothing was recorded. If queueing fails, no job has run and its status passes through unchanged. The same holds when ksys_jobParams_getDataConst fails, since that job has no SharedWork to report to. If a job is aborted by an exception, for which the services have ksys_statusJobAborted, it records nothing either, and the other jobs go on as they do now. I leave that alone, because the paths report their failures by status.

A caller notices two differences, both only on failure. The status may be that of another failed band than before, and a stored destination may keep its old contents in more rows, because bands that were not begun are never written. The description of kip_affineTransform already says that part of a bound destination may be written if a job failed, so this stays within what is promised. Sums are still not written after a failure.

Successful calls run the same bands through the same resampleBand call, and each band costs one more relaxed load. The failure word probably shares a cache line with taken, which each job already writes once a band, so I see no need to pad it.

A test should let one band fail and check that the call is negative and that the destination of an adding call is unchanged. With two failing bands of different statuses, it should expect the lower band's status for several thread counts. Making a chosen band fail probably needs a substitute for resample. Comparing successful split calls, stored and added, with the same call on one thread should guard the ordinary path.

@@ -2,14 +2,17 @@
  * Resamples a call in bands of one tile row on a thread group, giving each job its own slice of
  * memory lent by the sample cache. runSplit sizes that memory and queues at most one job per
  * thread. Each job zeroes its sums, then claims band numbers from a shared atomic counter until
- * none are left. Each band is resampled through resample as a sampling of its own. Where the call
- * adds, the jobs' rows of sums are added up into the destination after the dispatch.
+ * none are left or a band has failed. Each band is resampled through resample as a sampling of its
+ * own. Of several failed bands, the one with the lowest number gives the call its status, whichever
+ * job ran it. Where the call adds, the jobs' rows of sums are added up into the destination after
+ * the dispatch.
  */
 #include "transform/split_jobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,14 +25,49 @@
 
 namespace {
 
-// What the jobs of a call share. There is one for each thread, and each takes bands until none is left.
+// The failure that a call reports: that of the lowest band among those that failed. Any job may record one at any time.
+//
+// Band and status share one word, with the band in the upper half. The lowest word is then that of the lowest band, and
+// nobody sees the band of one failure beside the status of another. Relaxed order is enough, because the word says
+// everything by itself.
+class FirstFailure {
+public:
+    // Tells whether a band has failed. A job may see the failure of another one late, and then resamples a band in vain.
+    bool isKnown() const { return word.load(std::memory_order_relaxed) != kNone; }
+
+    // The negative status of the lowest band that failed. Only for a failure that is known.
+    int32_t status() const
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(word.load(std::memory_order_relaxed)));
+    }
+
+    // Keeps the failure of a band, unless that of a lower one is kept already.
+    void record(uint32_t number, int32_t status)
+    {
+        const uint64_t mine = (uint64_t{number} << 32) | static_cast<uint32_t>(status);
+        uint64_t kept = word.load(std::memory_order_relaxed);
+        // A failed exchange reads the word anew, so the comparison is always with the latest one.
+        while (mine < kept && !word.compare_exchange_weak(kept, mine, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Above the word of any failure: band numbers stay below 2^31.
+    static constexpr uint64_t kNone = UINT64_MAX;
+
+    std::atomic<uint64_t> word{kNone};
+};
+
+// What the jobs of a call share. There is one for each thread, and each takes bands until none is left or one has
+// failed.
 struct SharedWork {
     const Sampling &sampling;
     bool isInhibited;
     int32_t bandHeight;
     uint32_t bands;
-    // The next band number to hand out. Each job's last fetch carries it past bands.
+    // The next band number to hand out. Unless a band fails, each job's last fetch carries it past bands.
     std::atomic<uint32_t> taken{0};
+    FirstFailure failure{};
 };
 
 // Bytes of a job's own memory, which no other's shares a cache line with, nor one that is fetched beside it.
@@ -47,6 +85,20 @@
     void *sums() const { return memory; }
     void *scratch() const { return memory + sizes.sums; }
 };
+
+// Gives a job its next band. Returns false where the job has to stop: no band is left, or one has failed.
+//
+// Numbers are handed out in rising order, and a job must resample each band that it is given. When a band fails, all
+// lower ones are therefore with jobs that finish them and record their failures, so that stopping early never hides the
+// lowest one. For this the failure is looked for before a number is taken, not after.
+bool takeBand(SharedWork *work, uint32_t *number)
+{
+    if (work->failure.isKnown())
+        return false;
+    // Relaxed order is enough here, because fetch_add gives each number to exactly one job.
+    *number = work->taken.fetch_add(1, std::memory_order_relaxed);
+    return *number < work->bands;
+}
 
 JobMemory memoryOf(const Sampling &sampling, const Route &route)
 {
@@ -86,16 +138,19 @@
     if (status < 0)
         return status;
     SharedWork &work = *job->work;
+    // A job that starts after a failure has nothing to do. Its sums may stay as they are, because
+    // they are not added up then.
+    if (work.failure.isKnown())
+        return 0;
     // The paths add to sums that have been zeroed, so each job clears its own once, before its
-    // first band.
+    // first band. A job that gets no band clears them too, because its row is added up all the same.
     std::memset(job->memory, 0, job->sizes.sums);
-    while (status >= 0) {
-        // Relaxed order is enough here, because fetch_add gives each number to exactly one job. A
-        // failing band stops only this job; the others keep taking bands.
-        const uint32_t number = work.taken.fetch_add(1, std::memory_order_relaxed);
-        if (number >= work.bands)
-            break;
+    uint32_t number = 0;
+    while (status >= 0 && takeBand(&work, &number)) {
         status = resampleBand<Pixel>(*job, number);
+        // Stops the other jobs as well, once each is done with the band that it has.
+        if (status < 0)
+            work.failure.record(number, status);
     }
     return status;
 }
@@ -159,6 +214,11 @@
             queued = queueSplitJob({&work, sizes, at}, runJob<Pixel>, queue);
         return queued;
     });
+    // The dispatch reports the failed job that was queued first, and which bands that one had is a
+    // matter of timing. The lowest failed band is not. Without one, the status is that of queueing
+    // the jobs or of the dispatch itself.
+    if (work.failure.isKnown())
+        status = work.failure.status();
     // The sums reach the destination only if the dispatch succeeded.
     if (status >= 0 && sampling.adds())
         addUp(static_cast<const uint8_t *>(memory), sizes.total(), jobs, sampling.destination);
